A managed component's destructor should be able to use the entity manager freely. Today it runs in the middle of a structural change, so if it destroys another entity or adds a component, rows and records can end up disagreeing. When the manager itself is destroyed, an entity whose components are being destroyed still counts as existing. Destructors triggered by destroying an entity, removing a component, overwriting one through AddComponentRaw, or tearing down the manager should run when the tables are consistent, with a destroyed entity already gone. Value components and tags should cost no extra allocation.

The comment in DestroyEntity already accepts that component destructors may reach back into the manager, and the code prepares for it by clearing the record before it calls RemoveRow. That covers only half of the situation. The destroyed entity's own handle is dead by then, but the destructors still run inside RemoveRow, and the record of the entity that fills the gap is corrected only after RemoveRow returns. Anything a destructor does in between works on a table that is halfway through a change.

Take entities A {0, 1} in row 0 and B {1, 1} in row 1 of the same archetype, where the managed component of A destroys B when it goes. At present DestroyEntity(A) clears record 0, raises its version to 2 and calls RemoveRow(0). The destructor then calls DestroyEntity(B), whose record still says row 1, so a second RemoveRow runs on the archetype while the first is unfinished. When control returns to the outer call, the row it wanted to move into the gap has gone. What happens next depends on the internals of RemoveRow, but nothing in DestroyEntity makes it safe.

Move has the same weakness when a component is removed. Its comment says that the removed component is left for RemoveRow to destroy along with the moved-from elements, so that destructor also runs before the displaced entity's record is corrected. If it queries or changes that entity, it uses a stale row.

The overwrite in AddComponentRaw is worse in one respect. It destroys the old element in place and then constructs the new one at c->At(r.row). If the old value's destructor destroys the entity itself, the new value is built in a row that no longer belongs to that entity, and its destructor may never run. If the destructor creates entities instead, records_ can reallocate, and r is then a dangling reference by the time it is read again.

Teardown does not prepare at all. ~EntityManager calls RemoveRow directly and leaves the records alone, so a destructor that asks whether its own entity exists gets yes while the element is being destroyed. The range-for over archetypes_ is also fragile, because a destructor that adds a component can bring a new archetype into being and reallocate the vector under the loop. The actor code does check Exists on its entity before going further, so the answer during teardown matters to real callers.

The common cause is that the value dies at the moment its storage is vacated. The two events can be separated. I move the managed values of the departing components into storage of their own, let RemoveRow clear the row, correct the records, and only then destroy the values. RemoveRow still runs destructors, but on moved-from elements, which for ordinary owning types have nothing left to release.

I put this in a small file-local class, Released, whose destructor destroys what it holds. As a local variable it finishes at the end of the enclosing scope, after the last statement that touches r or the archetype. That gives DestroyEntity, Move and the overwrite the same ordering without a cleanup step that a later return could skip. It also needs no new member in the manager.

The obvious alternative is a queue of changes requested during a change, applied when the outermost one ends. That would need state in the manager, and it would give destructors a different contract from everyone else: a CreateEntity call must return a usable handle at once, and an entity destroyed by a destructor would linger until the queue was drained. Keeping structural changes immediate and postponing only the destructors is simpler to explain and to use.

With the new order, the A and B example resolves cleanly. The value of A moves into Released, RemoveRow(0) places B in row 0, and record 1 is corrected to row 0. Then DestroyEntity returns, the value is destroyed, and its DestroyEntity(B) call finds B at row 0 and removes it normally. In the overwrite case the new value is already in its element when the old one is destroyed, so a destructor that destroys the entity takes the new value down along the usual path.

For teardown I use DestroyEntity itself on the last entity of each archetype, which keeps the present order of archetypes and rows and gives destructors the same view of the world as at any other time. The inner loop goes by index, so new archetypes do no harm. The outer loop repeats while live_ is not zero, because a destructor may put an entity into an archetype that has already been emptied. A component whose destructor always creates another entity carrying the same component would keep this going forever; that is a mistake in the component, and I see no sensible limit to impose here.

Only managed types need this treatment. A value component is trivially copyable, so its destructor does nothing, and a tag has no column. Take therefore returns at once for anything that is not ComponentKind::Managed, and since an empty vector allocates nothing, removing value components and tags costs only a look at the type's kind. A managed value does cost an aligned allocation, room in the vector and one extra move with its destructor call. That also applies during teardown, where an allocation failure would end the process, which I accept.

There is a limit that belongs in the class comment. The moved-from element's destructor still runs inside RemoveRow, so it must not call the manager. A type that declares a destructor but no move constructor is copied instead, and its destructor would act on the original too early. Such types already misbehave whenever Move carries them to another archetype, since the same destructor runs on the element left behind, so this asks for nothing really new. Typed AddComponent calls on a component that is already present go through move assignment in the header, so their behaviour stays as it is.

Callers can notice one difference in order: AddComponentRaw now constructs the new value before the old one is destroyed, where it used to be the other way round. All of the destruction still happens before the call returns, so code that checks afterwards that a resource has been released gets the same answer. The command buffer applies its commands through these raw calls and should need no change.

Tests should use a move-only component that runs a callback on destruction and stays silent once moved from. One case destroys A in row 0 with a callback that destroys B, then checks that both handles are dead and EntityCount is 0. Another removes the component and, from the callback, reads a value component of the entity that filled the gap. A third overwrites through AddComponentRaw with a callback that destroys the entity and expects the new value to be destroyed too. The last lets the manager go out of scope and checks that Exists is false for the component's own entity inside the callback, and that a callback adding a component to another entity leaves nothing undestroyed.

@@ -3,22 +3,68 @@
  * version, and a handle counts only while its version matches and the archetype is set. Adding or
  * removing a component finds the target archetype, and Move carries the row over. Whenever
  * RemoveRow fills a gap with another entity, that entity's record must be corrected, or its handle
- * would reach the wrong components.
+ * would reach the wrong components. Managed values that leave the world are set aside in Released
+ * until that is done, because their destructors may change the world in turn.
  */
 #include "engine/entities/entity_manager.h"
 
+#include <new>
+#include <vector>
+
 #include "engine/entities/entity_query.h"
 
 namespace Engine::Entities {
+
+namespace {
+
+// Managed values taken out of their rows. They are destroyed together with this object, by which
+// time rows and records agree again, so their destructors may create, change and destroy entities.
+// The moved-from elements stay behind for RemoveRow; their destructors run in the middle of the
+// change and must not reach the manager.
+class Released {
+public:
+    Released() = default;
+    Released(const Released&) = delete;
+    Released& operator=(const Released&) = delete;
+    ~Released() {
+        for (const Value& v : values_) {
+            v.info->destroy(v.data);
+            ::operator delete(v.data, std::align_val_t(v.info->align));
+        }
+    }
+
+    // Moves the element's value out when its type is managed; the destructor of a value component
+    // does nothing, so it can stay where it is.
+    void Take(int typeId, void* element) {
+        const ComponentTypeInfo& info = ComponentInfo(typeId);
+        if (info.kind != ComponentKind::Managed) return;
+        void* data = ::operator new(info.size, std::align_val_t(info.align));
+        info.moveConstruct(data, element);
+        values_.push_back({&info, data});
+    }
+
+private:
+    struct Value {
+        const ComponentTypeInfo* info;
+        void* data;
+    };
+    std::vector<Value> values_;
+};
+
+}  // namespace
 
 EntityManager::EntityManager() {
     empty_ = GetArchetype(0);
 }
 
 EntityManager::~EntityManager() {
-    // Destroy every element before the columns free their storage.
-    for (auto& a : archetypes_)
-        while (a->count()) a->RemoveRow(a->count() - 1);
+    // Destroy every element before the columns free their storage. Component destructors may still
+    // use the manager: they can add archetypes, hence the index, and put entities into archetypes
+    // that were emptied before, hence the outer loop.
+    while (live_)
+        for (size_t i = 0; i < archetypes_.size(); ++i)
+            while (const size_t n = archetypes_[i]->count())
+                DestroyEntity(archetypes_[i]->entities()[n - 1]);
 }
 
 Entity EntityManager::CreateEntity() {
@@ -45,12 +91,14 @@
     Record& r = records_[static_cast<size_t>(e.index)];
     Archetype* a = r.archetype;
     const uint32_t row = r.row;
+    // The destructors of managed components may reach back into the manager. They run when
+    // `released` goes, on return: the record is gone by then and the moved entity's is corrected.
+    Released released;
+    for (int id : a->storedTypes()) released.Take(id, a->ColumnOf(id)->At(row));
     r.archetype = nullptr;
     ++r.version;
     free_.push_back(e.index);
     --live_;
-    // Destroying the components may run their destructors (managed ones), which may reach back
-    // into the manager: the record is already gone.
     const Entity moved = a->RemoveRow(row);
     if (!moved.IsNull()) records_[static_cast<size_t>(moved.index)].row = row;
 }
@@ -69,10 +117,14 @@
     if (r.archetype->Has(typeId)) {
         if (Column* c = r.archetype->ColumnOf(typeId)) {
             const ComponentTypeInfo& info = ComponentInfo(typeId);
-            // The old element goes first, as moveConstruct builds a new object in its place; a tag
-            // has no column and stays as it is.
-            info.destroy(c->At(r.row));
-            info.moveConstruct(c->At(r.row), value);
+            // moveConstruct builds a new object in place of the old element. The old value is set
+            // aside and destroyed last, as its destructor may move or destroy this very entity; a
+            // tag has no column and stays as it is.
+            void* element = c->At(r.row);
+            Released released;
+            released.Take(typeId, element);
+            info.destroy(element);
+            info.moveConstruct(element, value);
         }
         return;
     }
@@ -125,11 +177,14 @@
 }
 
 // Expects `to` to differ from `from`. Components in both are moved across, the added one comes
-// from `addedValue`, and a removed one is left for RemoveRow to destroy along with the moved-from
-// elements.
+// from `addedValue`, and RemoveRow destroys the moved-from elements. The value of a removed managed
+// component is destroyed on return, after both records are right; `r` may dangle from then on.
 void EntityManager::Move(Entity e, Record& r, Archetype* to, int addedType, void* addedValue) {
     Archetype* from = r.archetype;
     const size_t oldRow = r.row;
+    Released released;
+    for (int id : from->storedTypes())
+        if (!to->Has(id)) released.Take(id, from->ColumnOf(id)->At(oldRow));
     const size_t newRow = to->PushEntity(e);
     for (int id : to->storedTypes()) {
         Column* dst = to->ColumnOf(id);
